An unsaved change in the room window should be lost only when the operator has chosen to give it up, but two paths break this. After a refused write, a refresh that the program starts itself, such as after an import, can silently drop the change; only the operator's own press of Refresh should do that. Conversely, when the window closes without a change it could not write, the cursor still holds that change and its file, though the operator was told it is gone. It must be discarded then. The close message should also name a row that is still unsaved after the attempt.

I start with `refreshRooms()`, because it has two callers with different rights. The Refresh button is connected to it directly, and the public `refresh()` that the program uses after an import or a restore also calls it. The contract of `refresh()` is that an unwritten edit is written first or refused, never dropped. The function cannot tell the two callers apart, so whatever it does for the operator it also does for the program.

What it does for the operator is the problem. When `m_refreshRefused` is set and the cursor is open, it clears the flag and calls `m_cursor.cancelBatch()` before it refreshes. That is right for a second press of the button, because a row that another program changed can never be written and the operator needs a way out. It is wrong for a call from the program, since nobody has confirmed anything at that moment.

Take a case where the operator has typed "999" as a telephone of room "101", and the write has been refused because the row changed underneath. The flag is now set. The operator then runs an import, and the program calls `refresh()`. Under the present lines `cancelBatch()` drops "999", `pending` is computed afterwards and is false, and the table is read with no word about the loss. Under the new lines the same call leaves "999" alone, `pending` is true, and `m_cursor.refresh()` either writes the value or refuses it. A refusal enters the branch that tests `pending && hasPendingRow()`, so the operator hears about it.

The natural cure would be a parameter on `refreshRooms()` or a second member function for the button. Either would have to be declared in the class, and I want to keep this to the implementation. The code already offers another seam, which is the local `button` helper in `buildControls()`. It insists on a pointer to a member function only because of its last parameter. If that parameter is `auto`, the other four buttons keep passing their members unchanged, and Refresh can pass a lambda that drops the refused change before it calls `refreshRooms()`.

The order inside that lambda matters. It has to call `commitEdit()` first, because a value still in the grid's editor is a new change, and a new change should clear the flag through the cursor's `WillChangeRecord` signal. If the flag were tested before the commit, a freshly typed value could be followed by a drop that the operator was never warned about. `refreshRooms()` then commits again, which should find nothing left to hand over. That repetition is cheap, and `refresh()` needs the call there anyway.

In `refreshRooms()` I still want the flag cleared at the start of each run. The old block did this as part of the drop, and without it a refresh that succeeds for the program would leave an outdated refusal behind. Clearing it there means that only a refusal met during this run, or a later one, can permit the next press of the button to drop anything. The comment above `staleAdvice()` also speaks of the next Refresh dropping the change, so it has to say that this means the button.

The second fault is the reverse: a change that is declared gone but is not. In `closeEvent()` a failed `m_cursor.close()` leads either to a message that the program ends without the row, or to `m_closePolicy.refuse()`. When `refuse()` returns false the code simply falls through to `m_unloaded = true` and accepts the event. A refused close leaves the cursor open so that nothing typed is lost, and the cursor belongs to an owner outside the window. The discarded value therefore stays pending, and so does the connection to the file.

That is more than untidy. If the refusal came from a file that another program was holding, the file may be free a moment later. If the owner then closes the cursor, or anything else makes it write, the value that the operator gave up could reach the table after all. I have not checked what the owner does once the window is released, but the window should not depend on it. Calling `cancelBatch()` and then `close()` once the decision is final settles it, with nothing left to write in that second attempt. I pass its result through `shown()`, so an unexpected failure is still reported instead of being swallowed.

The drop must happen only after the stay-open case has returned, so I put that case first, with `!m_programEnding && m_closePolicy.refuse()` as its condition. The short-circuit keeps the present behaviour in which an ending program never consults the policy. The message for an ending program follows, and both ways of leaving without the change then reach the same two lines. The message texts stay as they are. A repeated close still attempts the write first, as it does today, and discards only what that attempt could not save.

The label in the same message has a smaller fault. `unsavedRowLabel()` is called before `m_cursor.close()`, when every pending row still counts as unsaved. Suppose rows 2 and 5 are pending, row 2 is written and row 5 is refused. The present message would say that row 2 was not saved, with the reason that belongs to row 5. If the label is taken after the refusal, it comes from the rows still pending, so it names row 5. Several pending rows are probably rare, because the cursor writes a row when it leaves it, but the later call is also simpler.

Tests should pin the difference between the two refresh paths. After a refused change, `refresh()` has to leave the row pending and produce a message, while a click on `cmdRefresh` with nothing typed in between has to drop it and read the table. A further test should type a new value after the refusal and check that the next click refuses it instead of dropping it.

For closing, a test should make a write fail, close twice, and check that the window is unloaded, that the cursor is no longer open and that the table keeps its old value. The same check belongs to a window with `setProgramEnding(true)`, which should get there in one close with one message. A first refused close should still leave the cursor open with the typed value in it, since that value is what the operator is being asked to correct.

@@ -101,8 +101,7 @@
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("picButtons"));
     QWidget* previous = m_grid;
-    auto button = [&](const char* name, const QString& text, double left,
-                      void (TelNumWindow::*run)()) {
+    auto button = [&](const char* name, const QString& text, double left, auto run) {
         auto* b = new AccessKeyButton(text, m_buttons);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(twips::rect(left, 0, 1095, kStripHeight));
@@ -114,7 +113,17 @@
     button("cmdAdd", tr("Add(&A)"), 0, &TelNumWindow::addRoom);
     button("cmdUpdate", tr("Update(&U)"), 1200, &TelNumWindow::updateRooms);
     button("cmdDelete", tr("Delete(&D)"), 2400, &TelNumWindow::deleteRoom);
-    button("cmdRefresh", tr("Refresh(&R)"), 3600, &TelNumWindow::refreshRooms);
+    // A change refused once is dropped by the next press with nothing typed in
+    // between: a row another program changed can never be written, and the
+    // operator must still be able to read the table as it is now. Only the
+    // button does this: refresh() may come without the operator asking for it.
+    button("cmdRefresh", tr("Refresh(&R)"), 3600, [this] {
+        // A value still being typed is a new change, not the one refused.
+        m_grid->commitEdit();
+        if (m_refreshRefused && m_cursor.isOpen())
+            m_cursor.cancelBatch();
+        refreshRooms();
+    });
     button("cmdClose", tr("Close(&C)"), 4800, &TelNumWindow::closeWindow);
 
     for (int i = 0; i < 4; ++i) {
@@ -252,7 +261,8 @@
 }
 
 // A row another program changed can never be written: the one way on is to
-// read the table again, so the next Refresh drops the change without asking.
+// read the table again, so the next press of the Refresh button drops the
+// change without asking. The program's own refresh() does not.
 QString TelNumWindow::staleAdvice()
 {
     if (!m_cursor.refusedAsStale())
@@ -294,13 +304,10 @@
 void TelNumWindow::refreshRooms()
 {
     m_grid->commitEdit();
-    // A change refused once is dropped by a second Refresh with nothing typed
-    // in between: a row another program changed can never be written, and
-    // the operator must still be able to read the table as it is now.
-    if (m_refreshRefused && m_cursor.isOpen()) {
-        m_refreshRefused = false;
-        m_cursor.cancelBatch();
-    }
+    // Also run by refresh(), when the program asks and not the operator, so a
+    // change is written or refused here but not dropped: that is the button's.
+    // An earlier refusal is over; one met from here on counts.
+    m_refreshRefused = false;
     const bool pending = m_cursor.isOpen() && hasPendingRow();
     const Outcome refreshed = m_cursor.refresh();
     if (!refreshed && pending && hasPendingRow()) {
@@ -353,21 +360,26 @@
         return;
     }
     m_grid->commitEdit();
-    const QString label = unsavedRowLabel();
-    const Outcome closed = m_cursor.close();
-    if (!closed) {
+    if (const Outcome closed = m_cursor.close(); !closed) {
+        // The row is named only now: one pending before may have been written.
         const QString what =
             //: %1 names the row (as "Row 3 (Room \"101\")"), %2 says why
-            tr("%1 was not saved:\n%2").arg(label, closed.description());
-        if (m_programEnding) {
-            m_messages.show(what + tr("\nThe program ends without it."), kApplicationTitle,
-                            MessageSink::Icon::None);
-        } else if (m_closePolicy.refuse()) {
+            tr("%1 was not saved:\n%2").arg(unsavedRowLabel(), closed.description());
+        if (!m_programEnding && m_closePolicy.refuse()) {
             m_messages.show(what + ClosePolicy::stayOpenText(), kApplicationTitle,
                             MessageSink::Icon::None);
             event->ignore();
             return;
         }
+        if (m_programEnding) {
+            m_messages.show(what + tr("\nThe program ends without it."), kApplicationTitle,
+                            MessageSink::Icon::None);
+        }
+        // The window goes without the change. The refused close left it in the
+        // cursor, which outlives the window and could still write it later:
+        // drop it, then let the file go.
+        m_cursor.cancelBatch();
+        shown(m_cursor.close());
     }
     m_unloaded = true;
     while (QApplication::overrideCursor())
